A ping test whose first reply has arrived has no time limit any more. If the second reply never comes, or the second request cannot be sent, the test stays in the list and its handler hears nothing. Session members only start a test to a peer when none is running, so that peer can go without a measured delay until the owner cancels.

Please let the second stage fail as well: at once when its request cannot be sent, and after 30 seconds without a reply. A reply that arrives after that limit must not produce a delay, not even for a newer test to the same peer.

A ping test has two stages, and only the first one is limited today. When the first reply arrives, PumpPingTests() sets the entry's countdown to -1, and the comment there says outright that there is no time limit from here on. The loop at the end of the function then passes over every entry whose countdown is -1. From that moment, unless its owner cancels it, the test ends only when a packet of the wrong size from that peer arrives on the first reply channel or a packet from it arrives on the second reply channel.

There are two ways for that packet to stay out. The peer can disappear between its first reply and its second, or the second request may never leave, because the result of SendPacket() on kPingSecondRequestChannel is ignored. In both cases the entry stays in the list and its handler is not called. This matters to the callers: the session member code checks IsPingTestRunning(peer) before it calls StartPingTest(), so one stuck entry blocks later measurements of that peer until the owner cancels.

The failed send is the simpler half. Without a second request there can be no second reply, so waiting is pointless and the test can fail immediately through EndPingTest() with status -1. That function finds the entry by peer, moves the handler out and erases the entry before the call, so a handler that starts a new test is safe there. The iterator `it` is invalid after that call, but the send is the last statement of the loop body and the next round searches again, so nothing uses the old iterator.

For the missing reply, the obvious choice is to give the countdown a second positive value instead of -1. I decide against it because the countdown counts calls of PumpPingTests(), not time, and the function is called from the transport code as well as from the signaling pump. The real length of such a limit would depend on how often both of them run. The second stage has something better to offer: the send time is already written into bytes 16 to 19 of the packet, and that packet is copied into the entry's payload. Comparing that time with SignalingTimeMs() gives a limit in real milliseconds without any new field in the entry.

So the value -1 keeps its role as the marker of the second stage, now under the name kSecondStage, and the time check applies to entries that carry it. I take 30000 milliseconds for kSecondReplyMs. That is well above the first limit, which the comment puts at about ten seconds for 60 calls a second. A peer that has just answered once deserves some patience, and the purpose of the limit is to release a dead test rather than to judge a slow connection.

The limit creates one new situation that needs care. Once a test has expired, its owner may start another one to the same peer, and the old second reply may still turn up. The loop for the second replies only asks whether a test to the sender is running, so the old packet would finish the new test with the old caller words and a huge delay. The packet carries its own send time, though, and a test only expires when at least 30000 milliseconds have passed since that time. Any reply to an expired test is therefore at least that old too, and dropping replies of that age is enough to keep it away from the newer test.

I also consider comparing the whole packet with the stored payload. That would be stricter, but it would also change which replies are accepted well within the limit, and this need does not call for that. The age check touches only packets that are past the limit. A packet of the wrong size still ends the test with -1 before the age is looked at.

Take a test whose first reply is handled when the clock reads 1000, and whose peer then vanishes. Under the present lines the countdown is -1 and every later call skips the entry, whatever the clock says. Under the new lines a call at 30999 sees 29999 milliseconds and leaves the test running, while a call at 31000 sees 30000 and fails it with -1 and no result. If a new test to that peer starts at 31000 and the old echo arrives at 31500, its age is 30500. The present arithmetic would report a delay of 15250000 microseconds for it; the new check skips the packet and the new test carries on.

An ordinary reply keeps its result. With a send time of 1000 and an arrival at 1080, the elapsed time is 80 and the delay is 40000 microseconds before and after. The subtraction stays unsigned, so a start of 0xFFFFFFF6 and an end of 10 still give 20, for the time-out as well as for the measurement. The two uses should share one small function, so that they cannot drift apart in how they read the time.

The order within one call works out too. Second replies are read before the time-outs are checked, so a reply that is 29999 milliseconds old when it is read still succeeds. One that is 30000 old is dropped, and if it belongs to the running test, the loop below fails that test in the same call. The handler hears exactly one outcome either way. Expired handlers are collected and called after the loop, as they are for the first stage, because they may change the list.

The first stage must keep its exact count: a countdown of 600 reaches 0 in the 600th call and the next call fails the test. I move that decision into a helper together with the second-stage check, which leaves the loop with one question per entry. The comments that promise no time limit and describe the skipped entries become false, so they have to change with the code.

A test should install its own clock, let the first reply through and hold back the second, then check that the test still runs at 29999 milliseconds and fails once at 30000. It should also deliver the late echo after a restart and check that the new test is still running, and cover a second request that cannot be sent. Pumping more than 600 times with the clock standing still should leave a second-stage test alone, which pins down that this limit is in time and not in calls.

@@ -28,6 +28,13 @@
 // Counted in calls of PumpPingTests(), not in time: at 60 calls a second, 600 is about ten
 // seconds.
 constexpr int32_t kFirstReplyFrames = 600;
+// The countdown of a test whose first reply came: it no longer counts calls but has the limit
+// below.
+constexpr int32_t kSecondStage = -1;
+// The limit of the second reply is in milliseconds since the second request was sent, so it does
+// not depend on how often PumpPingTests() is called. It is generous, since the peer has answered
+// once already.
+constexpr uint32_t kSecondReplyMs = 30000;
 
 host::store::Client* SignalingClient()
 {
@@ -285,6 +292,27 @@
     if (handler) handler(status, result);
 }
 
+// Milliseconds since the second request with these bytes was sent, by this side's clock. The send
+// time is in bytes 16 to 19, of the entry's payload as well as of the echoed packet.
+uint32_t SecondStageElapsedMs(const uint8_t (&packet)[kPacketBytes])
+{
+    // Unsigned subtraction stays right when the millisecond clock wraps: a start of 0xFFFFFFF6
+    // and an end of 10 give 20.
+    return SignalingTimeMs() - bytes::LoadU32LE(packet + 16);
+}
+
+// Whether the test has run out of time. Each call counts a test that still waits for its first
+// reply down by one.
+bool HasTimedOut(PingTestEntry& entry)
+{
+    if (entry.countdown == kSecondStage) return SecondStageElapsedMs(entry.payload) >= kSecondReplyMs;
+    // A countdown of 600 reaches 0 in the 600th call, and the next call fails the test if no
+    // reply came.
+    if (entry.countdown == 0) return true;
+    --entry.countdown;
+    return false;
+}
+
 // Answers every 32-byte request waiting on the channel on the reply channel.
 void EchoRequests(int32_t channel, int32_t replyChannel)
 {
@@ -314,14 +342,17 @@
             EndPingTest(sender, -1, nullptr);
             continue;
         }
-        // The first reply came: no time limit from here on. The second stage starts from now.
-        it->countdown = -1;
+        // The first reply came: the countdown of calls ends. The second stage starts from now, and
+        // its limit is measured from the send time stored below.
+        it->countdown = kSecondStage;
         // The send time is replaced, so the measured delay covers only the second round trip, not
         // the first.
         bytes::StoreU32LE(packet + 16, SignalingTimeMs());
         bytes::StoreU32LE(packet + 20, 0);
         std::memcpy(it->payload, packet, kPacketBytes);
-        SendPacket(sender, packet, kPingSecondRequestChannel);
+        // Without a second request no second reply can come, so the test fails at once. This
+        // erases the entry, so `it` must not be used afterwards.
+        if (!SendPacket(sender, packet, kPingSecondRequestChannel)) EndPingTest(sender, -1, nullptr);
     }
     EchoRequests(kPingSecondRequestChannel, kPingSecondReplyChannel);
     for (uint32_t size; (size = ReadPacket(kPingSecondReplyChannel, packet, &sender)) != 0;) {
@@ -330,12 +361,14 @@
             EndPingTest(sender, -1, nullptr);
             continue;
         }
+        const uint32_t elapsed = SecondStageElapsedMs(packet);
+        // A reply past the limit gives no delay. It may belong to an earlier test that timed out,
+        // and then the running one goes on; if it belongs to the running test, the time-outs below
+        // end that test.
+        if (elapsed >= kSecondReplyMs) continue;
         PingTestResult result;
         result.callerWords[0] = bytes::LoadU32LE(packet);
         result.callerWords[1] = bytes::LoadU32LE(packet + 4);
-        // Unsigned subtraction stays right when the millisecond clock wraps: a start of 0xFFFFFFF6
-        // and an end of 10 give 20.
-        const uint32_t elapsed = SignalingTimeMs() - bytes::LoadU32LE(packet + 16);
         // Half the round trip, in microseconds, halved in whole milliseconds first: 80 ms and 81
         // ms both give 40000, and 1 ms gives 0.
         result.delayUs = int32_t(elapsed / 2 * 1000u);
@@ -343,19 +376,13 @@
         EndPingTest(sender, 0, &result);
     }
 
-    // Time-outs of the first reply; handlers run after the list is settled.
+    // Time-outs of both stages; handlers run after the list is settled.
     std::vector<PingTestHandler> failed;
     for (auto it = tests.begin(); it != tests.end();) {
-        if (it->countdown == -1) {
-            // Tests in the second stage are passed over by the countdown.
-            ++it;
-        } else if (it->countdown == 0) {
+        if (HasTimedOut(*it)) {
             failed.push_back(std::move(it->handler));
             it = tests.erase(it);
         } else {
-            // A countdown of 600 reaches 0 in the 600th call, and the next call fails the test if
-            // no reply came.
-            --it->countdown;
             ++it;
         }
     }
